The tests for SIGTERM and for a second launch are meant to prove that the host does not write to its settings file. Today they can miss a rewrite with identical text if it happens within the same second as the test's own write, because file times are read in whole seconds. Such a rewrite should make both tests fail, however quickly the host starts and ends.

Both tests write `rememberedSettings` and straight away store `getLastModificationTime()` in `modified`. The comment in the SIGTERM test gives the purpose: to show that the file was not even rewritten with the same text. Each test probably reads the time again at its end and compares the two values. The weak point is the resolution. On Linux, `juce::File` takes the modification time from the `st_mtime` field of `stat`, which counts whole seconds. The stored value is also as fresh as it can be, because the host is launched right after the write.

Suppose the test writes the file at 12:00:00.200 and the host saves the same text at 12:00:00.900. Under the present lines `modified` is 12:00:00, and a reading after the host's save is also 12:00:00, so the rewrite goes unnoticed. If the host saves at 12:00:01.100 instead, the reading is 12:00:01 and the test notices. The check therefore depends on how fast the machine is, and it is weakest where the host starts quickly. If the file is dated one hour back before the launch, `modified` is 11:00:00. Either save then gives a reading of 12:00:00 or later, which differs by about an hour.

I could instead sleep for more than a second between the write and the launch, but that slows both tests for no other benefit. Calling `stat` directly for the nanosecond field would bypass the `juce::File` calls these tests already use, and would still rely on the file system's own granularity. Backdating is immediate and leaves a wide margin. I do it in the fixture rather than in `HostSession::writeSettings`, because that function promises to write exactly the given bytes and other tests may use it without caring about dates.

The helper returns the time read back from the file, not the time it asked for, so any rounding by the file system is already in the value that the tests keep. Backdating can itself fail, and then the tests would silently return to the weak check. The helper therefore expects `setLastModificationTime` to succeed and the new reading to be earlier than the one taken just after the write. These are EXPECT checks because gtest's ASSERT macros return void and the helper returns a `juce::Time`. A failure is still recorded against the test that called it.

The bytes in the settings file stay the same, since only its date changes after `writeSettings`. The host probably never looks at that date, so its behaviour should not differ. Both tests keep the name `modified` and its type, so whatever they do with it later needs no change. What they should pin down is that a save by the host moves the modification time even when it happens immediately, and the one-hour gap ensures that without any waiting.

@@ -40,6 +40,25 @@
         session.installPlugin (demoInstrument());
     }
 
+    /** Writes the remembered settings, dated an hour back, and returns the modification time that
+        the file then has. File times are read in whole seconds: with a fresh date, a rewrite by
+        the host within the same second would go unnoticed. */
+    juce::Time writeRememberedSettings()
+    {
+        session.writeSettings (juce::String (rememberedSettings));
+
+        const auto file = session.getSettingsFile();
+        const auto written = file.getLastModificationTime();
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_TRUE (file.setLastModificationTime (written - juce::RelativeTime::hours (1)))
+            << "cannot date back " << file.getFullPathName();
+
+        // Read back, so that any rounding by the file system is already in the value.
+        const auto modified = file.getLastModificationTime();
+        EXPECT_TRUE (modified < written) << "the settings file still has its fresh date";
+        return modified;
+    }
+
     /** Starts the host and waits for its main window. */
     SpawnedProcess& startHost (X11Desktop::WindowId& window)
     {
@@ -79,9 +98,8 @@
 
 TEST_F (HostExitPaths, sigtermQuitsWithStatusZeroAndLeavesTheSettingsAsTheyWere)
 {
-    session.writeSettings (juce::String (rememberedSettings));
     // Kept so the test can show that the file was not even rewritten with the same text.
-    const auto modified = session.getSettingsFile().getLastModificationTime();
+    const auto modified = writeRememberedSettings();
 
     X11Desktop::WindowId window = 0;
     auto& host = startHost (window);
@@ -98,8 +116,8 @@
 
 TEST_F (HostExitPaths, secondLaunchExitsAtOnceAndLeavesTheFirstRunning)
 {
-    session.writeSettings (juce::String (rememberedSettings));
-    const auto modified = session.getSettingsFile().getLastModificationTime();
+    // Shows, as above, that neither launch rewrote the file.
+    const auto modified = writeRememberedSettings();
 
     X11Desktop::WindowId window = 0;
     auto& first = startHost (window);
